When the district list does not arrive, the "城区" side of the city picker is just an empty table. It looks the same while the request is running, after the server has refused it and after the network has failed. The user cannot tell these cases apart and cannot ask again without leaving the picker and reopening it.

The district side should say that districts are loading, that the server gave none, or that loading failed. In the last two cases it should offer a button that asks again. The city side, the search and the district rows themselves should stay as they are.

The district request has one useful outcome and two silent ones. When the reply has status 1 and its data is an array, the rows are filled and the right table reloads. When the reply is anything else, the callback writes a trace and returns, and the comment there says that the table stays empty. The third outcome, a transport failure, has no handler at all, because `getJsonWithUrl` is called with a success callback only.

The gateway does tell the user something. A transport failure shows a tip, and a reply whose code is not 1 can show the server's info text as a tip. But a tip passes, and it may appear while the user is still on the city side. Whoever flips to "城区" afterwards finds an empty table with no explanation. The wait before the reply looks the same, so a slow network cannot be told from a dead one.

There is also no way to recover. The request goes out while the view loads, as the comment in `viewDidLoad` explains, and nothing on the district side sends it again. So I need two things: a visible state for the time when there are no rows, and a control that repeats the request.

I want four states: loading, refused, failed and done. Refused and failed deserve different words, because a refusal means the server answered without a district list, while a failure usually means the network is the problem. Both offer the same button, since asking again is the sensible next step in either case. Done means that the rows have arrived and the notice is gone.

One alternative is to put a message into the table as a row. That would disturb the data source: `m_areaData` holds the district maps that a tap passes on, and a row that is not a district would need exceptions in the row count, the cell and the selection. Another is the table's footer view, but then I would depend on how the table treats a footer that comes and goes. A widget laid over the table, as the search results already are, leaves rows and selection untouched.

I keep the class in this file, because nothing outside the picker needs it. Its pointer does not have to become a controller member either. `layoutBands` already finds the two strips of the search band by object name, so a small lookup by name fits the way this file works. The lookup returns a plain `QWidget` that is cast to the notice type, which is safe because only the notice carries that name.

Visibility depends on two facts: whether the state is done, and whether the district table is the chosen one. I let the notice hold a pointer to the table and ask `isHidden()`, which reports the table's own flag even when the whole picker is not on screen yet. The rule then lives in one function. It runs when the state changes and when `selectedSegment` has set the tables' visibility. The notice has to be created after `m_rightTableView->hide()`, so that it starts from the right answer.

For the geometry, the district header should stay readable, because it carries the city's name. The notice therefore starts one header height below the top of the table. In a 375 × 667 view the tables are at (0, 94, 375, 573), and with a header height of 24 the notice is at (0, 118, 375, 549). A very short view can give the tables a height of 0, so I clamp the notice's height at 0 instead of passing on a negative number. The notice needs no raise of its own: it is created after the table it covers, and `layoutBands` still raises the search results last.

Take a reply with status 0 as the first example. Today `Json::integer` gives 0, the condition is true, a trace is written, and the table keeps its zero rows with nothing on top. With the change the same branch also sets the refused state, so the user reads "暂时没有城区信息" above a "重新加载" button. The table still has zero rows, so code that counts rows gets the same answer.

As the second example, take status 1 with an array of one district. Today the rows become "全城" and that district, two in all, and the table reloads. That stays, and the notice then goes to done and hides. An array with no elements also counts as a good reply, so "全城" appears alone and no notice covers it. When the request fails in transport, nothing in the picker runs today, whereas the new handler sets the failed state and its text asks the user to check the network.

The failure handler needs nothing from the error, because the gateway has already traced it and shown its description. I write it as a lambda that accepts any arguments and ignores them. Both callbacks capture the notice pointer. That is safe because the notice is a child of the picker, the picker is the request's owner, and the gateway runs no callback once the owner is destroyed.

Repeated taps need no extra flag. Pressing the button calls `requestCityArea`, whose first act is to set the loading state, and that state hides the button until the answer comes. The hidden button keeps its place in the layout, so the message does not jump between states.

Hiding a focused button would send the keyboard focus somewhere unrelated. So the notice takes the focus before the button goes away and hands it back if the button returns. If the user has moved to the search field in the meantime, the notice no longer has the focus and takes nothing. The notice also carries its message as its accessible name. While search results cover the lists, it has to be hidden from screen readers along with them, so it joins the widgets in `coverListsForReaders`.

Tests should pin down each outcome with the district side selected: loading text and no button before the reply, refused text with the button after status 0, failed text with the button after a transport error, and no notice after a good reply. Pressing the button should send exactly one more request with the same city, and a good second reply should fill the table. On the city side the notice must stay hidden in every state, and it should appear when the user switches to "城区" after a failure.

@@ -2,7 +2,8 @@
  * Lets the user pick a city or one of the current city's districts, reports the choice to its
  * delegate and pops itself off the navigation stack. The left table shows located, recent and hot
  * cities followed by the shipped city groups, all built lazily from CityData and cached; the right
- * table shows districts fetched from the server for m_currentCity. A search band feeds a separate
+ * table shows districts fetched from the server for m_currentCity, under a notice that says so while
+ * they load and offers to ask again when they have not come. A search band feeds a separate
  * results controller that covers the tables while text is typed, and a segmented switch flips
  * between the two tables. The controller is data source for both tables and tells them apart by
  * pointer.
@@ -25,8 +26,14 @@
 #include "stores/city/ZQCityPickerSearchResultController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,16 @@
 const QString kAreaCell = QStringLiteral("UITableViewCell2");
 // Name of the first district row, whose region_id is empty and stands for the whole city.
 const QString kWholeCity = QStringLiteral("全城");
+// Object name of the notice over the district table; areaNotice looks it up.
+const QString kAreaNoticeName = QStringLiteral("areaNotice");
+// What the notice says while the district table has no rows, and the title of its button.
+const QString kAreaLoading = QStringLiteral("正在加载城区…");
+const QString kAreaRefused = QStringLiteral("暂时没有城区信息");
+const QString kAreaFailed = QStringLiteral("城区加载失败，请检查网络后重试");
+const QString kAreaAskAgain = QStringLiteral("重新加载");
+constexpr int kAskAgainWidth = 120;
+constexpr int kAskAgainHeight = 44;
+constexpr int kNoticeGap = 12;
 // Each title is followed by 20 blanks, as the switch has always shown them.
 const QString kTitlePadding = QString(20, QLatin1Char(' '));
 
@@ -72,6 +89,104 @@
     return band;
 }
 
+// Covers the district table while it has no rows and says why: the districts are still being asked
+// for, the server gave none, or the request failed. In the last two cases its button asks again.
+class AreaNotice : public QWidget {
+public:
+    enum class State { Loading, Refused, Failed, Done };
+
+    AreaNotice(const TableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(kAreaNoticeName);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+
+        m_message = new QLabel(this);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setStyleSheet(QStringLiteral("QLabel { color: rgb(102, 102, 102); font-size: 14px; }"));
+
+        m_button = new QPushButton(kAreaAskAgain, this);
+        m_button->setFixedSize(kAskAgainWidth, kAskAgainHeight);
+        m_button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 7px; color: %1;"
+                                               " font-size: 14px; background: white; }"
+                                               " QPushButton:focus { border-width: 2px; }"
+                                               " QPushButton:pressed { background: rgb(240, 240, 240); }")
+                                    .arg(Brand::color().name()));
+        // The button keeps its place while hidden, so the message does not jump between states.
+        QSizePolicy policy = m_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(policy);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_askAgain)
+                m_askAgain();
+        });
+
+        // The message and the button stand together somewhat above the middle.
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_message);
+        column->addSpacing(kNoticeGap);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+
+        setState(State::Done);
+    }
+
+    void setAskAgain(std::function<void()> callback) { m_askAgain = std::move(callback); }
+
+    void setState(State state)
+    {
+        m_state = state;
+        const QString message = messageFor(state);
+        m_message->setText(message);
+        setAccessibleName(message);
+        const bool canAskAgain = state == State::Refused || state == State::Failed;
+        // The notice holds the keyboard focus while its button is away and hands it back with the
+        // button, unless the user has moved it elsewhere in between.
+        if (!canAskAgain && m_button->hasFocus())
+            setFocus();
+        m_button->setVisible(canAskAgain);
+        if (canAskAgain && hasFocus())
+            m_button->setFocus();
+        updateVisibility();
+    }
+
+    // Shows the notice only along with its table, and only until the districts have come.
+    // isHidden() is the table's own flag, which holds before the picker is on screen too.
+    void updateVisibility() { setVisible(m_state != State::Done && !m_table->isHidden()); }
+
+private:
+    static QString messageFor(State state)
+    {
+        switch (state) {
+        case State::Loading:
+            return kAreaLoading;
+        case State::Refused:
+            return kAreaRefused;
+        case State::Failed:
+            return kAreaFailed;
+        case State::Done:
+            break;
+        }
+        return QString();
+    }
+
+    const TableView* m_table;
+    QLabel* m_message = nullptr;
+    QPushButton* m_button = nullptr;
+    std::function<void()> m_askAgain;
+    State m_state = State::Done;
+};
+
+// The picker's notice, created in initTables. Only an AreaNotice is given this name, which the cast
+// relies on.
+AreaNotice* areaNotice(const QWidget* picker)
+{
+    return static_cast<AreaNotice*>(picker->findChild<QWidget*>(kAreaNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ZQCityPickerController::ZQCityPickerController(QWidget* parent) : BaseViewController(parent) {}
@@ -106,7 +221,7 @@
 void ZQCityPickerController::viewDidLoad()
 {
     // m_currentCity is read before requestCityArea because the request sends it, and initUI runs
-    // first because the reply reloads the district table it creates.
+    // first because it creates the notice the request sets and the district table the reply reloads.
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("城市选择"));
     if (AppDelegate* app = AppDelegate::shared())
@@ -212,6 +327,9 @@
 
     // The district table joins the view only when its segment is chosen.
     m_rightTableView->hide();
+    // The notice follows its table's visibility, so it is created once the table is hidden.
+    auto* notice = new AreaNotice(m_rightTableView, this);
+    notice->setAskAgain([this] { requestCityArea(); });
     m_leftTableView->reloadData();
     m_rightTableView->reloadData();
 }
@@ -240,6 +358,9 @@
     const QRect tables(0, kTablesTop, w, qMax(0, height() - kTablesTop));
     m_leftTableView->setGeometry(tables);
     m_rightTableView->setGeometry(tables);
+    // The notice leaves the district header, which names the city, in view above it.
+    areaNotice(this)->setGeometry(0, kTablesTop + ZQCityHeaderView::kHeight, w,
+                                  qMax(0, tables.height() - ZQCityHeaderView::kHeight));
     // The index keeps its own width, pinned to the right edge over the city table.
     m_sectionIndex->setGeometry(w - m_sectionIndex->width(), kTablesTop, m_sectionIndex->width(), tables.height());
     m_searchResultVC->setGeometry(tables);
@@ -400,12 +521,18 @@
 
 void ZQCityPickerController::requestCityArea()
 {
+    // The loading state hides the notice's button, so one request runs at a time.
+    AreaNotice* notice = areaNotice(this);
+    notice->setState(AreaNotice::State::Loading);
     NetRequest::getInstance().getJsonWithUrl(
-        kAreaPath, QVariantMap{{QStringLiteral("city"), m_currentCity}}, this, [this](const NetReply& reply) {
+        kAreaPath, QVariantMap{{QStringLiteral("city"), m_currentCity}}, this,
+        [this, notice](const NetReply& reply) {
             const QJsonValue data = Json::at(reply, QStringLiteral("data"));
-            // Anything but a list of districts is a refusal: the table stays empty.
+            // Anything but a list of districts is a refusal: the table stays empty, and the notice
+            // over it offers to ask again.
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1 || !data.isArray()) {
                 DTRACE(QStringLiteral("districts of %1 not given").arg(m_currentCity));
+                notice->setState(AreaNotice::State::Refused);
                 return;
             }
             // The rows are replaced only on a good reply, so a refusal leaves earlier districts in
@@ -421,7 +548,10 @@
                     {QStringLiteral("region_id"), Json::text(Json::at(area, QStringLiteral("region_id")))}});
             }
             m_rightTableView->reloadData();
-        });
+            notice->setState(AreaNotice::State::Done);
+        },
+        // The gateway traces the error and shows its tip, so whatever it passes here is not needed.
+        [notice](const auto&...) { notice->setState(AreaNotice::State::Failed); });
 }
 
 // --- switching and choosing ---------------------------------------------------
@@ -433,6 +563,8 @@
     m_leftTableView->setVisible(index == 0);
     m_sectionIndex->setVisible(index == 0);
     m_rightTableView->setVisible(index == 1);
+    // The notice goes by the district table's visibility, set just above.
+    areaNotice(this)->updateVisibility();
     if (m_control->selectedSegmentIndex() != index)
         m_control->setSelectedSegmentIndex(index);
 }
@@ -509,9 +641,9 @@
 
 void ZQCityPickerController::coverListsForReaders(bool covered)
 {
-    // Under the results the full lists are out of sight, and of readers' way.
+    // Under the results the full lists and the district notice are out of sight, and of readers' way.
     for (QWidget* list : {static_cast<QWidget*>(m_leftTableView), static_cast<QWidget*>(m_rightTableView),
-                          static_cast<QWidget*>(m_sectionIndex)})
+                          static_cast<QWidget*>(m_sectionIndex), static_cast<QWidget*>(areaNotice(this))})
         Accessibility::setHiddenFromReaders(list, covered);
 }
 
